The PNG files our tests build by hand all look alike inside: no interlacing, row filter type 0 and a single IDAT chunk. Real files use Adam7 interlacing, the other four row filters and image data split over several chunks, so on a machine without the shared samples the reader is barely exercised on them. Please have the hand-built tests cover these layouts for every colour type and depth, including pictures so small that some passes are empty. Also cover malformed, truncated and damaged files of this sort. The existing checks must stay.

The hand-built files come from `build()`, which concatenates `pack_row()` for each entry of `rows`, compresses the result and wraps it in one IDAT. `pack_row()` starts each row with a zero byte, which is filter type 0, and `ihdr()` ends its data with three literal zeros, the last of which is the interlace method. So every file these helpers make uses the simplest layout that PNG allows.

That leaves a real gap in coverage. A decoder has to undo five filter types, put seven Adam7 passes back together and join a zlib stream that may be cut at any byte. In the lines I am changing, the only interlaced input is `basi3p08.png`, and it is used only when `shared_samples_dir()` finds its folder. Other tests probably read more samples, but they are likely to depend on the same folder or on external programs.

The property to pin down is simple: layout must not affect the decoded picture. I can therefore reuse the expectations that already exist. `check_case()` holds hand-worked record samples for each case, so building the same `Case` in several layouts and comparing each against the same `expected` gives strong checks without any new expected numbers.

I put the three choices into a small `Layout` struct: whether the file is interlaced, which filter types the rows take in turn, and the largest number of data bytes per IDAT. It becomes the last member of `PngParts` and has defaults. The position matters, because `check_case()` fills `PngParts` positionally and other tests use designated initialisers, which must follow declaration order. With a defaulted last member, those initialisers keep their meaning and still produce a plain file.

Filtering gets its own function, `filter_row()`, instead of going into `pack_row()`. A filter needs the unfiltered bytes of the row above, and `pack_row()` sees only one row. Keeping the two apart also means `build()` can hold on to the packed row as `above`. The predictors have to use unfiltered bytes, since that is what a decoder has recovered by the time it undoes the filter.

Take a grey 8-bit picture with rows 0, 1, 200 and 255, 7, 8. Today its raw data is 0 0 1 200 followed by 0 255 7 8. With filter type 1, the first row becomes 1 0 1 199. With filter type 2, the second row becomes 2 255 6 64, because 8 − 200 wraps to 64 modulo 256. The decoded samples must be the same in every case.

Interlacing the same picture changes the order. Pass 1 holds the sample 0, pass 4 holds 200, pass 6 holds 1 and pass 7 holds the whole second row. The raw data grows from 8 bytes to 10: 0 0, 0 200, 0 1, 0 255 7 8. Passes 2, 3 and 5 contain no pixels and must contribute no bytes at all, not even a filter byte. For that reason `pass_rows()` drops rows that come out empty.

A plain picture can be treated as a single pass that starts at column 0, row 0 and steps by one both ways, so `build()` needs only one path. The filter predictors start afresh in each pass, so `above` is cleared there. The counter that picks the filter type runs on across passes. Early passes often have only one or two rows, and a counter that restarted would rarely get past the first filter types in the list.

The distance to the left neighbour is the number of whole bytes per pixel, and at least 1. For 16-bit RGBA it is 8, and for 1-bit grey it is 1, meaning the previous byte and not the previous pixel. The filter type byte sits at index 0 of a packed row, so the left neighbour exists only when the index is greater than that distance.

The existing cases are small, and many passes are empty or hold a single pixel. I therefore add a 17 × 13 picture for all fifteen valid combinations of colour type and depth, and compare each layout with the plain file. Below 8 bits its samples are the top bits of the 8-bit pattern. The low bits would repeat every few columns, so a misplaced column could go unnoticed. The plain decoding is a fair reference, since the hand-worked cases already tie it to fixed numbers.

Empty passes deserve a systematic check as well. Width 4 or less empties pass 2, height 4 or less empties pass 3, and a 1 × 1 picture has only pass 1. Running all widths and heights from 1 to 9 covers these combinations, and doing it at 1 bit as well as 8 bits adds rows that end part-way through a byte.

For malformed input, three refusals follow naturally. An interlace method of 2 at byte 28 is undefined, and so is a row filter type of 5. An interlaced 5 × 3 picture supplied with only its first row runs out of data in a later pass. The last two can come straight from `build()`, because it already accepts fewer rows than the height claims, and `filter_row()` writes an unknown type without altering the samples. I expect `ReadStatus::corrupt` for all three, as for the bad depth, the bad colour type and the short image data.

The truncation and damage tests now use only `small_rgb_file()`, plus the optional sample for truncation. I add a 5 × 5 interlaced companion that uses all five filter types and IDAT chunks of at most 16 bytes. At 5 × 5 each pass holds at least one pixel. The multiple chunks give the truncation test cut points between and inside later IDATs, and `mend_crcs()` already walks all chunks, so it handles the longer file as it is.

`small_rgb_file()` builds its rows with a loop whose formula I want for the larger pictures too, so that loop moves into a shared `pattern()` function. At depth 8 the formula is still (i × 29 + y × 71) mod 256, so the file keeps its samples. The damage offsets into `good` depend only on the signature and chunk headers, and these stay the same for a plain file. I also correct the comments which say that built files are always non-interlaced and have one IDAT.

@@ -2,8 +2,9 @@
  * Tests the PNG reader and writer against files built byte by byte here, against libpng's own
  * gamma correction, and against an independent Python decoder run on sample and generated files.
  * Hand-built files go through chunk(), which frames data with length and CRC, pack_row(), which
- * packs one filtered row, and build(), which joins signature, IHDR, extra chunks, one zlib IDAT
- * and IEND. Expected record samples follow fixed rules: depths of 8 and below scaled up to 16 bits
+ * packs one row, filter_row(), which filters it, and build(), which joins signature, IHDR, extra
+ * chunks, the zlib data in one or more IDATs and IEND, its rows plain or Adam7 interlaced.
+ * Expected record samples follow fixed rules: depths of 8 and below scaled up to 16 bits
  * by × 256, gamma corrected for a screen gamma of 2.2, alpha composited over black, and palette
  * indices past the table read as black. Malformed, truncated and damaged inputs must be refused or
  * read without harm, and failing writes must leave files alone.
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
@@ -110,6 +112,57 @@
     return s;
 }
 
+// A row from pack_row() filtered as PNG filter `type`: 1 sub, 2 up, 3 average, 4 Paeth. Any other
+// type is written down but leaves the samples as they are. `above` is the unfiltered row before it
+// in the same pass, empty for the first; bpp is the whole bytes per pixel, at least 1.
+std::string filter_row(const std::string& row, const std::string& above, int type,
+                       std::size_t bpp) {
+    std::string s = row;
+    s[0] = char(type);
+    // Byte 0 is the filter type, so data bytes 1 to bpp have nothing to their left.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int a = i > bpp ? uint8_t(row[i - bpp]) : 0;
+        const int b = above.empty() ? 0 : uint8_t(above[i]);
+        const int c = i > bpp && !above.empty() ? uint8_t(above[i - bpp]) : 0;
+        int predicted = 0;
+        if (type == 1) predicted = a;
+        if (type == 2) predicted = b;
+        if (type == 3) predicted = (a + b) / 2;
+        if (type == 4) {
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        s[i] = char(uint8_t(row[i]) - predicted);
+    }
+    return s;
+}
+
+// The pixels of one interlace pass: first column and row, then the steps between them.
+struct Pass {
+    std::size_t x0, y0, dx, dy;
+};
+const std::vector<Pass> kWholePicture = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How a picture is laid out in its file; none of it may change what is read.
+struct Layout {
+    const char* name = "plain";
+    bool interlaced = false;
+    std::vector<int> filters{0};  // filter types, taken in turn row by row
+    std::size_t idat_size = 0;    // most data bytes in one IDAT; 0 puts everything in one
+};
+const std::vector<Layout> kLayouts = {
+    {"plain", false, {0}, 0},
+    {"sub filter", false, {1}, 0},
+    {"up filter", false, {2}, 0},
+    {"average filter", false, {3}, 0},
+    {"Paeth filter", false, {4}, 0},
+    {"mixed filters, one-byte IDATs", false, {4, 3, 2, 1, 0}, 1},
+    {"interlaced", true, {0}, 0},
+    {"interlaced, mixed filters, one-byte IDATs", true, {4, 3, 2, 1, 0}, 1},
+};
+
 // Field order matters: tests fill it with designated initialisers, leaving depth 8 and grey when
 // unnamed.
 struct PngParts {
@@ -118,25 +171,72 @@
     int depth = 8;
     int colour = kGrey;
     std::string extra{};          // chunks between IHDR and IDAT
-    std::vector<Samples> rows{};  // file order, top row first
+    std::vector<Samples> rows{};  // top row first, whatever the layout
+    Layout layout{};
 };
 
-// The three zero bytes are compression, filter and interlace method, so every built file is
-// non-interlaced.
-std::string ihdr(uint32_t width, uint32_t height, int depth, int colour) {
-    return chunk("IHDR",
-                 be32(width) + be32(height) + std::string{char(depth), char(colour), 0, 0, 0});
+// The two zero bytes are compression and filter method; the interlace method after them is 0 for
+// plain files and 1 for Adam7.
+std::string ihdr(uint32_t width, uint32_t height, int depth, int colour, bool interlaced = false) {
+    return chunk("IHDR", be32(width) + be32(height) +
+                             std::string{char(depth), char(colour), 0, 0, char(interlaced)});
 }
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
-// All rows are packed into a single IDAT; the row count need not match height, which the refusal
-// tests use.
+// The samples of one pass, row by row; a pass without columns or rows gives nothing.
+std::vector<Samples> pass_rows(const PngParts& p, const Pass& pass) {
+    const std::size_t n = std::size_t(channels(p.colour));
+    std::vector<Samples> rows;
+    for (std::size_t y = pass.y0; y < p.rows.size(); y += pass.dy) {
+        Samples row;
+        for (std::size_t x = pass.x0; x < p.width; x += pass.dx)
+            for (std::size_t k = 0; k < n; ++k) row.push_back(p.rows[y][x * n + k]);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row count need not match height, which the refusal tests use.
 std::string build(const PngParts& p) {
+    const Layout& layout = p.layout;
+    const std::size_t bpp = std::size_t(std::max(1, channels(p.colour) * p.depth / 8));
     std::string raw;
-    for (const Samples& row : p.rows) raw += pack_row(row, p.depth);
-    return kSignature + ihdr(p.width, p.height, p.depth, p.colour) + p.extra +
-           chunk("IDAT", zlib_compress(raw)) + chunk("IEND", "");
+    std::size_t count = 0;  // rows so far, over all passes
+    for (const Pass& pass : layout.interlaced ? kAdam7 : kWholePicture) {
+        std::string above;  // filters never look back into the pass before
+        for (const Samples& row : pass_rows(p, pass)) {
+            const std::string packed = pack_row(row, p.depth);
+            raw += filter_row(packed, above, layout.filters[count++ % layout.filters.size()], bpp);
+            above = packed;
+        }
+    }
+    const std::string data = zlib_compress(raw);
+    const std::size_t most = layout.idat_size == 0 ? data.size() : layout.idat_size;
+    std::string idats;
+    for (std::size_t i = 0; i < data.size(); i += most) idats += chunk("IDAT", data.substr(i, most));
+    return kSignature + ihdr(p.width, p.height, p.depth, p.colour, layout.interlaced) + p.extra +
+           idats + chunk("IEND", "");
+}
+
+// A picture whose sample i of row y is (i × 29 + y × 71) mod 256, cut to its top bits below depth
+// 8 and spread over 16 bits at depth 16. Palette pictures get a full table of distinct colours.
+PngParts pattern(uint32_t width, uint32_t height, int depth, int colour) {
+    PngParts p{.width = width, .height = height, .depth = depth, .colour = colour};
+    if (colour == kPalette) {
+        std::vector<Rgb> table;
+        for (uint32_t i = 0; i < (1u << depth); ++i) table.push_back({i * 3 % 256, 255 - i, i});
+        p.extra = plte(table);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        Samples row;
+        for (uint32_t i = 0; i < width * uint32_t(channels(colour)); ++i) {
+            const uint32_t v = i * 29 + y * 71;
+            row.push_back(depth == 16 ? v * 211 % 65536 : (v % 256) >> (8 - depth));
+        }
+        p.rows.push_back(row);
+    }
+    return p;
 }
 
 ReadResult decode(const std::string& bytes, ImageRecord& out) {
@@ -169,16 +269,20 @@
     SCOPED_TRACE(c.name);
     // Width and height come from expected, so rows and expected must describe the same picture.
     const int w = int(c.expected[0].size()), h = int(c.expected.size());
-    ImageRecord r;
-    const ReadResult result =
-        decode(build({uint32_t(w), uint32_t(h), c.depth, c.colour, c.extra, c.rows}), r);
-    ASSERT_TRUE(result.ok()) << result.detail;
-    ASSERT_EQ(r.width, w);
-    ASSERT_EQ(r.height, h);
-    for (int row = 0; row < r.height; ++row)
-        for (int x = 0; x < r.width; ++x)
-            EXPECT_EQ(pixel(r, x, row), c.expected[std::size_t(row)][std::size_t(x)])
-                << "x " << x << " file row " << row;
+    // The same samples must come back from every layout of the file.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ImageRecord r;
+        const ReadResult result = decode(
+            build({uint32_t(w), uint32_t(h), c.depth, c.colour, c.extra, c.rows, layout}), r);
+        ASSERT_TRUE(result.ok()) << result.detail;
+        ASSERT_EQ(r.width, w);
+        ASSERT_EQ(r.height, h);
+        for (int row = 0; row < r.height; ++row)
+            for (int x = 0; x < r.width; ++x)
+                EXPECT_EQ(pixel(r, x, row), c.expected[std::size_t(row)][std::size_t(x)])
+                    << "x " << x << " file row " << row;
+    }
 }
 
 // ---- reading: every colour type and depth, values worked out by hand ----
@@ -238,6 +342,46 @@
          {{{4 * k, 5 * k, 6 * k}, {0, 0, 0}}}, plte({{1, 2, 3}, {4, 5, 6}})},
     };
     for (const Case& c : cases) check_case(c);
+}
+
+// 17 × 13 pixels put several rows or columns into every Adam7 pass, which the small cases above
+// cannot do.
+TEST(PngReader, EveryLayoutGivesTheSamePicture) {
+    struct Format {
+        int depth, colour;
+    };
+    const std::vector<Format> formats = {
+        {1, kGrey},    {2, kGrey},    {4, kGrey},    {8, kGrey},     {16, kGrey},
+        {8, kRgb},     {16, kRgb},    {1, kPalette}, {2, kPalette},  {4, kPalette},
+        {8, kPalette}, {8, kGreyAlpha}, {16, kGreyAlpha}, {8, kRgba}, {16, kRgba}};
+    for (const Format& f : formats) {
+        PngParts p = pattern(17, 13, f.depth, f.colour);
+        ImageRecord plain;
+        ASSERT_TRUE(decode(build(p), plain).ok());
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + ", depth " + std::to_string(f.depth) +
+                         ", colour type " + std::to_string(f.colour));
+            p.layout = layout;
+            ImageRecord r;
+            const ReadResult result = decode(build(p), r);
+            ASSERT_TRUE(result.ok()) << result.detail;
+            EXPECT_TRUE(test::same_pixels(r, plain));
+        }
+    }
+}
+
+// Up to 4 columns leave pass 2 empty and up to 4 rows pass 3; a single pixel has pass 1 alone.
+TEST(PngReader, SmallInterlacedPicturesHaveEmptyPasses) {
+    for (int depth : {1, 8})
+        for (uint32_t w = 1; w <= 9; ++w)
+            for (uint32_t h = 1; h <= 9; ++h) {
+                PngParts p = pattern(w, h, depth, kGrey);
+                ImageRecord plain, interlaced;
+                ASSERT_TRUE(decode(build(p), plain).ok());
+                p.layout.interlaced = true;
+                ASSERT_TRUE(decode(build(p), interlaced).ok()) << w << " x " << h;
+                EXPECT_TRUE(test::same_pixels(interlaced, plain)) << w << " x " << h;
+            }
 }
 
 // Screen gamma 2.2: exponent 1 / (file gamma × 2.2) as libpng rounds it (0.45455 for a file
@@ -602,12 +746,14 @@
 
 std::string small_rgb_file() {
     // A 5 × 3 8-bit RGB file whose samples are (i × 29 + y × 71) mod 256.
-    PngParts p{.width = 5, .height = 3, .colour = kRgb};
-    for (uint32_t y = 0; y < 3; ++y) {
-        Samples row;
-        for (uint32_t i = 0; i < 15; ++i) row.push_back((i * 29 + y * 71) % 256);
-        p.rows.push_back(row);
-    }
+    return build(pattern(5, 3, 8, kRgb));
+}
+
+std::string small_interlaced_file() {
+    // 5 × 5 is the smallest square with a pixel in each of the seven passes; its rows use all
+    // five filter types and its data fill several IDATs.
+    PngParts p = pattern(5, 5, 8, kRgb);
+    p.layout = {.interlaced = true, .filters = {4, 3, 2, 1, 0}, .idat_size = 16};
     return build(p);
 }
 
@@ -663,6 +809,18 @@
         {"width 0", with_chunk_byte(good, 16 + 3, 0), ReadStatus::corrupt},
         {"bit depth 3", with_chunk_byte(good, 24, 3), ReadStatus::corrupt},
         {"colour type 5", with_chunk_byte(good, 25, 5), ReadStatus::corrupt},
+        // Byte 28, the last of the IHDR data, is the interlace method: 0 or 1.
+        {"interlace method 2", with_chunk_byte(good, 28, 2), ReadStatus::corrupt},
+        {"row filter type 5",
+         build({.width = 5, .height = 1, .rows = {{1, 2, 3, 4, 5}}, .layout = {.filters = {5}}}),
+         ReadStatus::corrupt},
+        // Only the first of three rows is there, so the later passes run out of data.
+        {"too little interlaced image data",
+         build({.width = 5,
+                .height = 3,
+                .rows = {{1, 2, 3, 4, 5}},
+                .layout = {.interlaced = true}}),
+         ReadStatus::corrupt},
         {"no image data", kSignature + ihdr(5, 3, 8, kRgb) + chunk("IEND", ""),
          ReadStatus::corrupt},
         {"palette image without palette",
@@ -692,9 +850,10 @@
 }
 
 TEST(PngReader, EveryTruncationIsRefused) {
-    // Prefixes of the small built file and, when the shared samples exist, of an interlaced
-    // palette sample.
+    // Prefixes of the small built files, plain and interlaced, and, when the shared samples
+    // exist, of an interlaced palette sample.
     test::expect_prefixes_handled(decode_png, small_rgb_file());
+    test::expect_prefixes_handled(decode_png, small_interlaced_file());
     const std::string dir = test::shared_samples_dir();
     if (!dir.empty())
         test::expect_prefixes_handled(decode_png, read_file(dir + "/png/basi3p08.png"));
@@ -707,6 +866,10 @@
     // mend_crcs recomputes the CRCs so the altered bytes reach the decoder.
     test::expect_damage_handled(decode_png, small_rgb_file(), {0x00, 0x5A, 0xFF});
     test::expect_damage_handled(decode_png, small_rgb_file(), {0x00, 0x7F, 0xFF},
+                                std::string::npos, mend_crcs);
+    // The same two rounds on interlaced, filtered rows spread over several IDATs.
+    test::expect_damage_handled(decode_png, small_interlaced_file(), {0x00, 0x5A, 0xFF});
+    test::expect_damage_handled(decode_png, small_interlaced_file(), {0x00, 0x7F, 0xFF},
                                 std::string::npos, mend_crcs);
 }
 
